The run state machine tests check the time of an accepted transition only by its UTC suffix, so a wrong time would pass as long as it ended in "Z". Cover the recorded time against a controlled clock: a run that pauses and later resumes should show the expected time to the second for both moves, and a refused move in between should leave no record.

The assertion on `transition.at` looks at its last character and expects 'Z'. The comment above it gives the reason: the call passes no time, so the exact stamp cannot be predicted. That check accepts any text that ends in 'Z'. A machine that stamped every record with the epoch, "1970-01-01T00:00:00Z", would satisfy it, and so would one that ignored the clock it was given. These times matter to anyone who works out from the history how long a run stood paused.

The means to do better already exist. `transition` takes a `system::Clock` as its last parameter, with the real clock as default, and `ManualClock` moves only when it is told to. I considered passing a manual clock in the existing test and comparing the stamp there. However, that call is useful as it stands, because it goes through the default argument. I therefore leave its assertion alone, reword its comment to speak of a clock, and put the exact times in a separate test. `ManualClock` has a default starting point, but I pass the start explicitly so that the expected text can be checked against a number in the test itself.

The scenario is a pause, because a pause is where elapsed time has a meaning. The machine starts in `WaitingHumanInput` and moves to `Paused`, then tries `Proposing`, which must be refused, and finally moves to `Ready`. The clock starts at 1'700'000'000 seconds after the epoch, which is 2023-11-14T22:13:20Z. It advances 30 seconds before the refused move and 60 more before the resume, so the second accepted record must read 22:14:50. If `transition` read the real clock instead, the suffix check would still pass, while the new comparison with "2023-11-14T22:13:20" would fail. If the stamp were taken once and reused, the first comparison would pass and the second would fail.

One detail of the text needs care. The field is documented as an RFC 3339 UTC time, which permits a fraction of a second, and I do not want this test to decide whether a whole second is written with one. It therefore compares the first 19 characters, which run from the year to the second, and checks the 'Z' separately. A stamp of "2023-11-14T22:13:20Z" and one of "2023-11-14T22:13:20.000Z" both pass, but a stamp that is off by a second does not.

The refused attempt happens at a moment of its own, between the two accepted moves. The history must then hold two entries, equal to the two returned transitions and in the order in which they were made. This shows that a refusal adds no record and that the stored times are the ones the caller received. The test needs `<chrono>` and the system header, and the description at the top of the file should mention the clock.

@@ -3,16 +3,19 @@
  * behind, and how transitions and names are written as text. The table test puts a fresh machine
  * straight into a starting state and asks for one move, checking the result against the state and
  * history. The other tests walk a machine on from its initial state, take a transition through its
- * object and array JSON forms, and map enum values to names and back. A refusal is expected to
- * change nothing, so state and history are checked after failures as well as after successes.
+ * object and array JSON forms, pause and resume a run on a manual clock to check the recorded
+ * times, and map enum values to names and back. A refusal is expected to change nothing, so state
+ * and history are checked after failures as well as after successes.
  */
 #include "platform/state_machine.hpp"
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/base/json_reader.hpp"
+#include "platform/base/system.hpp"
 #include "support/outcome.hpp"
 
 namespace {
@@ -118,8 +121,8 @@
   EXPECT_EQ(transition.run_id, "run-7");
   EXPECT_EQ(transition.from, S::Created);
   EXPECT_EQ(transition.message, "starting");
-  // The call passes no time, so the exact stamp cannot be predicted; the test settles for the UTC
-  // suffix.
+  // The call passes no clock, so the exact stamp cannot be predicted; the test settles for the UTC
+  // suffix. TransitionTimesFollowTheClock checks the time itself.
   EXPECT_EQ(transition.at.back(), 'Z');
   // The machine is now in Initializing, and the refusal names that state, which shows that the
   // earlier move really took effect.
@@ -129,6 +132,35 @@
             "invalid optimizer state transition initializing -> proposing for trigger "
             "proposer_started");
   EXPECT_EQ(machine.history.size(), 1u);
+}
+
+// Takes a machine through a pause on a clock that moves only when told to, so the time in each
+// record is known beforehand.
+TEST(RunStateMachine, TransitionTimesFollowTheClock) {
+  // This many seconds after the epoch is 2023-11-14T22:13:20Z.
+  quarn_optimizer_platform::system::ManualClock clock(
+      std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)));
+  auto machine = machine_in(S::WaitingHumanInput);
+  ASSERT_OK_AND_ASSIGN(const auto paused,
+                       machine.transition(S::Paused, T::PauseRequested, "", {}, clock));
+
+  // A refused move at a time of its own must not show up between the two records.
+  clock.advance(std::chrono::seconds(30));
+  EXPECT_FALSE(machine.transition(S::Proposing, T::ResumeRequested, "", {}, clock).ok());
+
+  clock.advance(std::chrono::seconds(60));
+  ASSERT_OK_AND_ASSIGN(const auto resumed,
+                       machine.transition(S::Ready, T::ResumeRequested, "", {}, clock));
+
+  // The first 19 characters run from the year to the second; whether a fraction follows is left
+  // open here.
+  EXPECT_EQ(paused.at.substr(0, 19), "2023-11-14T22:13:20");
+  EXPECT_TRUE(paused.at.ends_with('Z'));
+  EXPECT_EQ(resumed.at.substr(0, 19), "2023-11-14T22:14:50");
+  EXPECT_TRUE(resumed.at.ends_with('Z'));
+  ASSERT_EQ(machine.history.size(), 2u);
+  EXPECT_EQ(machine.history[0], paused);
+  EXPECT_EQ(machine.history[1], resumed);
 }
 
 TEST(RunStateMachine, TransitionJsonForms) {
